Starting the diagnostic tool while a copy is already running brings that copy forward, but a minimised window stays minimised, so the second launch appears to do nothing. If the running copy has a modal dialog open, its disabled main window is picked rather than the dialog. When the running copy is responding, a second launch should restore its minimised window and activate the open dialog.

When EnumWindows finds a window with the instance property, InitInstance passes that handle straight to SetForegroundWindow and returns FALSE. SetForegroundWindow activates a window but does not change its show state, and the comment above the call says openly that a minimised window stays minimised. The user has just asked for the tool and gets at most a highlighted taskbar button. The same call also ignores a modal dialog: the main window is then disabled, yet it is still the one that gets activated, although only the dialog can take input.

I put the decision in a small helper, BringForward, next to FindInstance, and InitInstance calls it with hOther. The helper has two steps: restore the window if it is iconic, then choose which window to activate. SW_RESTORE is the right command because it brings a window that was maximised before being minimised back to maximised, whereas SW_SHOWNORMAL would shrink it. The restore runs only if IsIconic is true, because SW_RESTORE on a maximised window that is not minimised would reduce it to its normal size.

ShowWindow on a window of another process waits for the thread that owns it. This copy still holds the startup mutex at that point, so a hung running copy could block this launch and hold up further ones. I therefore test IsHungAppWindow first, and a hung minimised copy is left minimised, as it is today. ShowWindowAsync would avoid the wait, but the restore might not have happened by the time the target is chosen. Dialogs owned by a minimised window are hidden until it is restored, so the visibility test on the dialog would then fail. The restore has to finish first.

For the dialog, a disabled main window is the sign that something modal is open, so only then do I ask GetLastActivePopup. It returns the main window itself if there is no such popup, and that window fails the enabled test, so the target stays the main window. The popup must be both visible and enabled, otherwise activating it would help no more than activating the main window. While the main window is enabled, modeless popups do not affect the choice.

Take a running copy that is minimised with no dialog. At present IsIconic is still true after the second launch; with the helper it is false and the main window is activated. With a visible main window disabled by a message box, the present code passes hOther to SetForegroundWindow, while the helper passes the message box's handle. A test should start a second copy against a minimised first one and check that the window is no longer iconic and that the second copy ends. It should also check that a maximised window stays maximised. The second copy still returns FALSE, so it still ends without a window of its own.

@@ -30,6 +30,23 @@
   if (::GetPropA(hWnd, kInstanceProperty) == NULL) return TRUE;
   *(HWND*)lParam = hWnd;
   return FALSE;
+}
+
+// Brings the running copy forward ready for use: a minimised window is restored, and an open modal
+// dialog is activated in place of the main window it disables.
+void BringForward(HWND hWnd) {
+  // ShowWindow waits for the thread that owns the window, so a copy that hangs is left minimised
+  // rather than blocking this one. The test for a minimised window matters too: SW_RESTORE would
+  // take a maximised window back to its normal size.
+  if (::IsIconic(hWnd) && !::IsHungAppWindow(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
+  HWND hTarget = hWnd;
+  if (!::IsWindowEnabled(hWnd)) {
+    // Looked up after the restore, because the dialogs of a minimised window are hidden. Without a
+    // popup the call gives hWnd itself, which fails the test below.
+    HWND hPopup = ::GetLastActivePopup(hWnd);
+    if (hPopup != NULL && ::IsWindowVisible(hPopup) && ::IsWindowEnabled(hPopup)) hTarget = hPopup;
+  }
+  ::SetForegroundWindow(hTarget);
 }
 
 // Makes the search for a running instance and this instance's claim one step: the mutex is
@@ -112,8 +129,8 @@
   HWND hOther = NULL;
   ::EnumWindows(FindInstance, (LPARAM)&hOther);
   if (hOther != NULL) {
-    // The running copy comes forward as it is: a minimised window stays minimised.
-    ::SetForegroundWindow(hOther);
+    // The user asked for the tool, so the running copy has to end up where it can be used.
+    BringForward(hOther);
     return FALSE;
   }
   PauseForTests();
